The clone tests cover objects that own others through hard ownership, but soft ownership is exercised only indirectly, by copying dictionaries. No test object of our own files its children as soft-owned, so a deep clone that skips such children, or leaves the copy listing the originals, could pass unnoticed. Please cover a deep clone of an object with soft-owned children: nested ownership, references that cross between hard-owned and soft-owned objects, translation deferred to a later call, and undo and redo of the clone. Existing checks should stay as they are.

The clone operation never looks at a class's fields. It learns what an object owns from the typed id calls the object makes while it files itself, so the kind of ownership call is an input to the clone just as much as the ids are. AcDbDatabase.h promises that deepCloneObjects copies objects "with what they own", without limiting that to hard ownership. A test suite for this operation should therefore feed it both kinds of ownership.

Today the helper that builds owned nodes ends by pushing the new id into owner->owned, and that is the one list a test node has for its children. The node class probably files this list with writeHardOwnershipId. AcDbDictionary, by its header, files its entries as soft ownership unless it treats its elements as hard, so copying a dictionary does touch the other kind, but through an object that also has keys and merging of its own.

That leaves a real gap. Suppose the clone collected hard-owned ids correctly but handled soft-owned ones only when the owner is a dictionary. A custom object that files a soft-owned list would get a copy that still lists the original's children, and two objects would then claim the same child. The assertions at the end of the present deep clone test would still hold, because child1 is in the ordinary owned list.

I want a test object that files a second list with writeSoftOwnershipId and reads it back with readSoftOwnershipId. The two obvious places for it are the existing node class and a class derived from it. I choose the derived class, CloneTestSoftOwner. CloneTestView already sets the precedent of deriving from CloneTestNode to get one special behaviour, and with a separate class the stream of the plain nodes does not change, so the present tests go on running on exactly the data they run on now.

The derived class follows the filing rule that AcDbObject.h describes: the base class files first and the function returns at once if it fails, then comes the class's own version, then its fields. The list is written as a count followed by that many ids. On reading, the list is cleared first, because the same object may be read into more than once, for example when undo restores a state. The loop also tests filerStatus on each pass, so a count larger than the data cannot run on after a failed read.

The rest of the fixture needs little. SetUp has to register the new class after CloneTestNode, since it derives from it, and the comment there names only CloneTestView as the derived class, so it has to mention both. The existing helpers that take a CloneTestNode should keep working, because a CloneTestSoftOwner is one. In particular, stateOf can still read value, owned, hard, soft and owner from such an object.

Two small helpers are needed. One adds a child under soft ownership, and it takes the node itself instead of a number, so that the child can be a soft owner too and the tests can build more than one level. It sets the owner id before the object goes into the database and extends the owner's list after assertWriteEnabled, so both directions of the link exist. The other returns the soft-owned list of an object, or an empty vector when the id does not open as a CloneTestSoftOwner. I prefer that to another field in NodeState, which would be empty for every plain node.

The main case is a parent with value 1, a hard-owned child with value 2, a soft-owned child with value 3, and a grandchild with value 4 that the soft-owned child owns softly. With the present helpers I can only hang the nodes 3 and 4 into owned, so the input never contains a soft ownership id from a node. With the new helper the parent files one id of each kind, and passing just the parent to deepCloneObjects must give four pairs in the map.

The references in that case cross the two kinds on purpose. The hard-owned child has a hard pointer to the grandchild, and the grandchild has a soft pointer back to the parent. In the copies, these must lead to the grandchild's copy and the parent's copy. If soft-owned objects were copied but left out of translation, or copied without a pair in the map, one of the two would still show an original's id.

Each descendant should also have a pair that says cloned and not primary, because only the parent is in the id array. The present test checks the missing primary flag for a hard-owned child, and the same distinction has to hold for a soft-owned one. I also compare the originals' soft-owned lists afterwards, since translation that wrote into the originals would otherwise look correct when only the copies are read.

Deferred translation deserves its own case. The present test defers with the object that was passed in. In the new one, the object with the pending reference is a soft-owned child that no id array names: a has value 1, its child has value 2, and the child hard-points to b with value 3. After the first call the child's copy must still point to the original b. After the second call, which passes only b, it must point to b's copy, and a's copy must list the child's copy.

Undo is the third case. The clone runs in one undo group, and undoing it must erase the copy of the parent and the copy of its soft-owned child, while the original parent still lists the original child. Redo must bring both copies back under the same ids, with the list, the owner and the soft pointer translated. This depends on the list being filed correctly too, because undo works from filed state.

I keep to deep clones and do not assert anything about soft ownership in a wblock clone of such an object. Whether soft-owned children of a custom class are followed there is a separate question that still has to be checked against the implementation, and a test should not settle it by guessing. I also avoid expecting a particular order of pairs in the map; the number of pairs and a lookup by key are enough.

In the deferred and undo cases, the id of the child's copy that comes from the map is checked for null before anything is built on it. Otherwise a missing pair would surface as value -1 or an empty list from the helpers, or as a question to a null id whether it is erased, which tells the reader much less about what went wrong. With these checks in place, a failure says directly whether the child was not copied, was copied under the wrong owner, or was copied and not translated.

@@ -127,6 +127,49 @@
 };
 ACRX_DXF_DEFINE_MEMBERS(CloneTestView, CloneTestNode, 29, 6, 0, CLONETESTVIEW, VdHostTests)
 
+// A node that owns a second list through soft ownership, the kind a dictionary files its entries
+// with by default.
+class CloneTestSoftOwner : public CloneTestNode
+{
+public:
+    ACRX_DECLARE_MEMBERS(CloneTestSoftOwner);
+    CloneTestSoftOwner() = default;
+    explicit CloneTestSoftOwner(int v) : CloneTestNode(v) {}
+    std::vector<AcDbObjectId> softOwned;
+
+    // The node's part first, then a version of this class and the list behind its count.
+    Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override
+    {
+        const Acad::ErrorStatus es = CloneTestNode::dwgOutFields(filer);
+        if (es != Acad::eOk)
+            return es;
+        filer->writeUInt32(1);
+        filer->writeUInt32(static_cast<Adesk::UInt32>(softOwned.size()));
+        for (const AcDbObjectId& id : softOwned)
+            filer->writeSoftOwnershipId(id);
+        return filer->filerStatus();
+    }
+    Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override
+    {
+        const Acad::ErrorStatus es = CloneTestNode::dwgInFields(filer);
+        if (es != Acad::eOk)
+            return es;
+        Adesk::UInt32 version = 0;
+        Adesk::UInt32 count = 0;
+        filer->readUInt32(&version);
+        filer->readUInt32(&count);
+        softOwned.clear();
+        for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i)
+        {
+            AcDbSoftOwnershipId id;
+            filer->readSoftOwnershipId(&id);
+            softOwned.push_back(id);
+        }
+        return filer->filerStatus();
+    }
+};
+ACRX_DXF_DEFINE_MEMBERS(CloneTestSoftOwner, CloneTestNode, 29, 6, 0, CLONETESTSOFTOWNER, VdHostTests)
+
 // An entity with a number and a hard pointer to a partner entity.
 class CloneTestDot : public AcDbEntity
 {
@@ -187,9 +230,10 @@
     void SetUp() override
     {
         // Registers the classes before a test creates objects of them. CloneTestNode comes before
-        // CloneTestView, which derives from it.
+        // CloneTestView and CloneTestSoftOwner, which derive from it.
         CloneTestNode::rxInit();
         CloneTestView::rxInit();
+        CloneTestSoftOwner::rxInit();
         CloneTestDot::rxInit();
     }
 
@@ -239,6 +283,20 @@
         return id;
     }
 
+    // The same for soft ownership. The owner has to be a CloneTestSoftOwner; the node is passed in
+    // so that it can be one as well and own further nodes.
+    static AcDbObjectId addSoftOwned(AcDbDatabase* db, AcDbObjectId ownerId, CloneTestNode* node)
+    {
+        node->setOwnerId(ownerId);
+        AcDbObjectId id;
+        EXPECT_EQ(db->addAcDbObject(id, node), Acad::eOk);
+        node->close();
+        AcDbObjectPointer<CloneTestSoftOwner> owner(ownerId, AcDb::kForWrite);
+        owner->assertWriteEnabled();
+        owner->softOwned.push_back(id);
+        return id;
+    }
+
     // Opens the node for write, announces the change and hands the node to the callable, so that
     // tests can set its fields directly. It returns nothing because ASSERT_EQ leaves the function
     // with a plain return; when the open fails, the callable is not run.
@@ -273,6 +331,13 @@
         state.soft = node->soft;
         state.owner = node->ownerId();
         return state;
+    }
+
+    // The soft-owned list of a CloneTestSoftOwner; empty when the id does not open as one.
+    static std::vector<AcDbObjectId> softOwnedOf(AcDbObjectId id)
+    {
+        AcDbObjectPointer<CloneTestSoftOwner> node(id, AcDb::kForRead);
+        return node.openStatus() == Acad::eOk ? node->softOwned : std::vector<AcDbObjectId>();
     }
 
     // Adds a layer whose colour serves as a marker: tests give source and destination layers of
@@ -466,6 +531,52 @@
     EXPECT_FALSE(pair.isPrimary());
 }
 
+// A parent owns one child hard and one soft, and the soft one owns a grandchild, again soft. The
+// references cross between the two kinds of ownership.
+TEST_F(DbCloneTest, DeepCloneCopiesSoftOwnedObjectsWithTheirOwner)
+{
+    AcDbDatabase db;
+    const AcDbObjectId dictId = addDictionary(&db, L"NODES");
+    const AcDbObjectId parent = addEntry(dictId, L"P", new CloneTestSoftOwner(1));
+    const AcDbObjectId hardChild = addOwned(&db, parent, 2);
+    const AcDbObjectId softChild = addSoftOwned(&db, parent, new CloneTestSoftOwner(3));
+    const AcDbObjectId grandchild = addSoftOwned(&db, softChild, new CloneTestNode(4));
+    edit(hardChild, [&](CloneTestNode& n) { n.hard = grandchild; });
+    edit(grandchild, [&](CloneTestNode& n) { n.soft = parent; });
+
+    AcDbIdMapping map;
+    AcDbObjectIdArray ids;
+    ids.append(parent);
+    ASSERT_EQ(db.deepCloneObjects(ids, dictId, map), Acad::eOk);
+    EXPECT_EQ(map.numPairs(), 4);
+    // None of these was passed in, so they are cloned but not primary.
+    for (const AcDbObjectId& key : {hardChild, softChild, grandchild})
+    {
+        AcDbIdPair pair(key, AcDbObjectId(), false);
+        ASSERT_TRUE(map.compute(pair));
+        EXPECT_TRUE(pair.isCloned());
+        EXPECT_FALSE(pair.isPrimary());
+        EXPECT_NE(pair.value(), key);
+    }
+
+    const AcDbObjectId parentCopy = mapped(map, parent);
+    const AcDbObjectId softCopy = mapped(map, softChild);
+    const AcDbObjectId grandCopy = mapped(map, grandchild);
+    // Each list holds the copies of its own children; the two kinds are not mixed up.
+    EXPECT_EQ(stateOf(parentCopy).owned, std::vector<AcDbObjectId>{mapped(map, hardChild)});
+    EXPECT_EQ(softOwnedOf(parentCopy), std::vector<AcDbObjectId>{softCopy});
+    EXPECT_EQ(softOwnedOf(softCopy), std::vector<AcDbObjectId>{grandCopy});
+    EXPECT_EQ(stateOf(softCopy).value, 3);
+    EXPECT_EQ(stateOf(softCopy).owner, parentCopy);
+    EXPECT_EQ(stateOf(grandCopy).value, 4);
+    EXPECT_EQ(stateOf(grandCopy).owner, softCopy);
+    EXPECT_EQ(stateOf(mapped(map, hardChild)).hard, grandCopy);
+    EXPECT_EQ(stateOf(grandCopy).soft, parentCopy);
+    // The originals are untouched.
+    EXPECT_EQ(softOwnedOf(parent), std::vector<AcDbObjectId>{softChild});
+    EXPECT_EQ(softOwnedOf(softChild), std::vector<AcDbObjectId>{grandchild});
+}
+
 // The copy of entities (as a copy command makes it): appended to the block after the
 // originals, pointing to each other's copies, on the same layer.
 TEST_F(DbCloneTest, DeepCloneOfEntitiesAppendsThemToTheBlock)
@@ -531,6 +642,31 @@
     // Rules out that b is mapped to itself, in which case the check above would pass without any
     // translation.
     EXPECT_NE(mapped(map, b), b);
+}
+
+// The pending reference belongs to a soft-owned child, which neither call lists.
+TEST_F(DbCloneTest, DeferredTranslationReachesSoftOwnedCopies)
+{
+    AcDbDatabase db;
+    const AcDbObjectId dictId = addDictionary(&db, L"NODES");
+    const AcDbObjectId a = addEntry(dictId, L"A", new CloneTestSoftOwner(1));
+    const AcDbObjectId child = addSoftOwned(&db, a, new CloneTestNode(2));
+    const AcDbObjectId b = addEntry(dictId, L"B", new CloneTestNode(3));
+    edit(child, [&](CloneTestNode& n) { n.hard = b; });
+
+    AcDbIdMapping map;
+    AcDbObjectIdArray first;
+    first.append(a);
+    ASSERT_EQ(db.deepCloneObjects(first, dictId, map, true), Acad::eOk);
+    const AcDbObjectId childCopy = mapped(map, child);
+    ASSERT_FALSE(childCopy.isNull());
+    EXPECT_EQ(stateOf(childCopy).hard, b); // not translated yet
+    AcDbObjectIdArray second;
+    second.append(b);
+    ASSERT_EQ(db.deepCloneObjects(second, dictId, map, false), Acad::eOk);
+    EXPECT_NE(mapped(map, b), b);
+    EXPECT_EQ(stateOf(childCopy).hard, mapped(map, b));
+    EXPECT_EQ(softOwnedOf(mapped(map, a)), std::vector<AcDbObjectId>{childCopy});
 }
 
 // A wblock clone brings the objects hard-pointed to (with the owners they need) and drops
@@ -1003,6 +1139,36 @@
     AcDbObjectId found;
     ASSERT_EQ(dict->getAt(L"$0$P", found), Acad::eOk);
     EXPECT_EQ(found, parentCopy);
+}
+
+// Undo and redo of a clone take the soft-owned copies along with their owner.
+TEST_F(DbCloneTest, UndoAndRedoCoverSoftOwnedCopies)
+{
+    AcDbDatabase db;
+    const AcDbObjectId dictId = addDictionary(&db, L"NODES");
+    const AcDbObjectId parent = addEntry(dictId, L"P", new CloneTestSoftOwner(1));
+    const AcDbObjectId child = addSoftOwned(&db, parent, new CloneTestNode(2));
+    edit(child, [&](CloneTestNode& n) { n.soft = parent; });
+
+    AcDbIdMapping map;
+    AcDbObjectIdArray ids;
+    ids.append(parent);
+    vdhost::beginUndoGroup(&db);
+    ASSERT_EQ(db.deepCloneObjects(ids, dictId, map), Acad::eOk);
+    vdhost::endUndoGroup(&db);
+    const AcDbObjectId parentCopy = mapped(map, parent);
+    const AcDbObjectId childCopy = mapped(map, child);
+    ASSERT_FALSE(parentCopy.isNull());
+    ASSERT_FALSE(childCopy.isNull());
+
+    ASSERT_EQ(vdhost::undoLastGroup(&db), Acad::eOk);
+    EXPECT_TRUE(parentCopy.isErased());
+    EXPECT_TRUE(childCopy.isErased());
+    EXPECT_EQ(softOwnedOf(parent), std::vector<AcDbObjectId>{child});
+    ASSERT_EQ(vdhost::redoLastGroup(&db), Acad::eOk);
+    EXPECT_EQ(softOwnedOf(parentCopy), std::vector<AcDbObjectId>{childCopy});
+    EXPECT_EQ(stateOf(childCopy).owner, parentCopy);
+    EXPECT_EQ(stateOf(childCopy).soft, parentCopy);
 }
 
 // An object's extension dictionary is owned by it: a copy gets its own copy of it, and the
